When a project is active, the reference host resolves a project-relative path by plain concatenation. "." and ".." segments therefore stay in the result, repeated separators inside the path survive, and a project folder that ends in a separator gets a second one. One file can resolve to several different texts, which makes results awkward to compare or show. Such paths should resolve to one tidy path: dot segments applied, never climbing above the folder's root, and no stray separators where folder and path meet. Linked and absolute paths, path types, and paths without an active project must stay as they are.

Resolve returns linked and absolute paths untouched, reads the "project" setting, and for a project-relative path returns project + L"\\" + path. That is correct for the example in its comment, where "tex\a.bmp" under "D:\p" becomes "D:\p\tex\a.bmp". The concatenation looks at neither side, though, so whatever the path or the setting contains goes straight into the result.

Two inputs show the problem. With the project "D:\p" and the path "..\shared\.\a.bmp", the present line gives "D:\p\..\shared\.\a.bmp". With the project "D:\p\" and the path "tex/a.bmp", it gives "D:\p\\tex/a.bmp". A file system will probably accept both, but neither equals the text that another spelling of the same file resolves to. I want the first to give "D:\shared\a.bmp" and the second to give "D:\p\tex/a.bmp".

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it because its idea of a separator and a root follows the platform: on a POSIX build a backslash is an ordinary character and "D:" is not a root. These conventions use backslashes and drive letters on either platform, and TypeOf already parses them by hand. A small segment walk that shares its separator and drive tests with TypeOf gives the same answer everywhere. TypeOf itself keeps the same conditions, only moved into IsSeparator and HasDrive.

JoinToFolder starts from the project folder, drops its trailing separators, and walks the path one segment at a time. Empty segments and "." are skipped, ".." calls GoUp, and any other name is appended. I leave the rest of the project text as the user set it instead of normalising it as well. Someone who configures a folder with an odd spelling still sees that spelling in front of the path, unless a ".." has to remove part of it.

The root needs care, because ".." must stop somewhere. RootLength treats "X:\", a single leading separator, "\\server\share" and "name://first" as the part that cannot be climbed out of. With the project "D:\p", the path "..\..\a.bmp" therefore gives "D:\a.bmp": the first ".." removes "p" and the second finds only the root. The root also fixes the join for a project that is a bare root. "D:\" with "tex" gives "D:\tex" instead of "D:\\tex", and "/" gives "/tex" instead of "/\tex".

The setting could also be a relative folder, since Resolve does not check it. There is then no root to stop at, and discarding a ".." would name the wrong place. When nothing is left to remove, or the last segment is already "..", GoUp appends another ".." instead. The project "work" with "..\..\a" resolves to "..\a". If everything cancels out, as with "work" and "..", the result is "." and not an empty string, because TypeOf classifies an empty path as absolute. A trailing "." in the setting is removed first, and GoUp then runs again, so that a ".." does not merely cancel the dot.

Separators need a rule too. The convention is that the project folder and the path are joined with a backslash, while the path's own separators have so far been passed through, and I keep both. JoinToFolder tracks how much of the string still belongs to the project in the variable own. A name that directly follows that part gets a backslash, and a later name gets the separator that stands before it in the path. So "tex/../b/c" under "D:\p" gives "D:\p\b/c". A separator at the end of the path is kept, since it may be how a caller marks a folder, and "tex\" still resolves to "D:\p\tex\".

There is one semantic cost. The collapse works on the text alone, so if a segment before ".." is a symbolic link on a POSIX system, the result can name a different folder than the file system would reach by following the link. Resolving links would mean touching the disk inside a getter, and a path to a file that does not exist yet could not be handled that way. A textual rule is the better fit for a function that only combines strings.

Callers do not need to change. src/util/validate.cpp sets a path, asks for the resolved text, and then asks for the type. The type still comes from the stored text through TypeOf, so "..\a.bmp" remains GWFILEPATH_PROJECT even when its resolved form lies outside the project folder. The new helpers only throw when an allocation fails, and GetResolvedPath already calls Resolve inside ExportBoundary, which answers E_OUTOFMEMORY in that case.

With no project setting the path is still returned as given, dots included. There is no folder to apply a leading ".." to, and the existing comment promises exactly that behaviour. I keep that sentence and extend the comment with what now happens to the segments.

Tests should pin down the two examples above and the plain "tex\a.bmp" case, which must not move. They should also cover climbing past "D:\" and past "\\server\share", a bare root as the project, a relative project, a doubled separator inside the path, and the trailing separator. One more check should confirm that an absolute path such as "C:\a\..\b" and a linked path containing ".." come back unchanged.

@@ -1,8 +1,10 @@
 // The reference host's path conventions: linked, absolute and project-relative paths.
 #include "file_path.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
+#include <string_view>
 
 #include <ut/platform/detail/boundary.h>
 #include <ut/sdk/testing.h>
@@ -14,6 +16,16 @@
 namespace ut::host {
 namespace {
 
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':';
+}
+
 tagEGWFilePathType TypeOf(const std::wstring& path) {
     std::size_t scheme = path.find(L"://");
     if (scheme != std::wstring::npos && scheme >= 2) {
@@ -23,19 +35,81 @@
         if (letters)
             return GWFILEPATH_LINKED;
     }
-    bool fromRoot = !path.empty() && (path[0] == L'/' || path[0] == L'\\');
-    bool fromDrive = path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':';
-    return path.empty() || fromRoot || fromDrive ? GWFILEPATH_ABSOLUTE : GWFILEPATH_PROJECT;
+    bool fromRoot = !path.empty() && IsSeparator(path[0]);
+    return path.empty() || fromRoot || HasDrive(path) ? GWFILEPATH_ABSOLUTE : GWFILEPATH_PROJECT;
+}
+
+// The length of the part of `folder` that ".." never leaves: "X:\", "\\server\share",
+// "name://first" or a leading separator; 0 for a relative folder.
+std::size_t RootLength(const std::wstring& folder) {
+    auto nameEnd = [&](std::size_t from) {
+        return std::min<std::size_t>(folder.find_first_of(kSeparators, from), folder.size());
+    };
+    if (TypeOf(folder) == GWFILEPATH_LINKED)
+        return nameEnd(folder.find(L"://") + 3);
+    if (folder.starts_with(L"\\\\"))
+        return nameEnd(nameEnd(2) + 1);
+    std::size_t drive = HasDrive(folder) ? 2 : 0;
+    return folder.size() > drive && IsSeparator(folder[drive]) ? drive + 1 : drive;
+}
+
+void TrimSeparators(std::wstring& folder, std::size_t root) {
+    while (folder.size() > root && IsSeparator(folder.back()))
+        folder.pop_back();
+}
+
+void AppendName(std::wstring& folder, wchar_t separator, std::wstring_view name) {
+    if (!folder.empty() && !IsSeparator(folder.back()))
+        folder += separator;
+    folder += name;
+}
+
+// Applies one ".." to `folder`, which has no separator at its end beyond the root. A relative
+// folder with no name left to take away gets the ".." itself.
+void GoUp(std::wstring& folder, std::size_t root) {
+    std::size_t separator = folder.find_last_of(kSeparators);
+    std::size_t start = separator == std::wstring::npos ? root : std::max<std::size_t>(root, separator + 1);
+    std::wstring last = folder.substr(start);
+    if (last == L".." || (last.empty() && root == 0))
+        return AppendName(folder, L'\\', L"..");
+    folder.resize(start);
+    TrimSeparators(folder, root);
+    if (last == L".")
+        GoUp(folder, root);
+}
+
+// `path` is not empty. A backslash joins it to the folder; its own separators stay between its names.
+std::wstring JoinToFolder(std::wstring folder, std::wstring_view path) {
+    const std::size_t root = RootLength(folder);
+    TrimSeparators(folder, root);
+    std::size_t own = folder.size(); // how much of the text is still the folder as given
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = std::min<std::size_t>(path.find_first_of(kSeparators, start), path.size());
+        std::wstring_view name = path.substr(start, end - start);
+        if (name == L"..") {
+            GoUp(folder, root);
+            own = std::min<std::size_t>(own, folder.size());
+        } else if (!name.empty() && name != L".") {
+            AppendName(folder, folder.size() == own ? L'\\' : path[start - 1], name);
+        }
+        start = end + 1;
+    }
+    if (folder.empty())
+        folder = L".";
+    if (IsSeparator(path.back()))
+        AppendName(folder, path.back(), L"");
+    return folder;
 }
 
 // Only project-relative paths change: the "project" setting and a backslash go in front, so
-// "tex\a.bmp" under "D:\p" becomes "D:\p\tex\a.bmp". With no project setting the path is returned
-// as given.
+// "tex\a.bmp" under "D:\p" becomes "D:\p\tex\a.bmp". The path's "." and ".." are applied on the
+// text alone, so "..\a.bmp" becomes "D:\a.bmp". With no project setting the path is returned as
+// given.
 std::wstring Resolve(const std::wstring& path) {
     if (TypeOf(path) != GWFILEPATH_PROJECT)
         return path;
     std::wstring project = LocationSetting(L"project");
-    return project.empty() ? path : project + L"\\" + path;
+    return project.empty() ? path : JoinToFolder(project, path);
 }
 
 } // namespace
